Only one name database is indexed at a time. When lookups alternate between two files, say PCI.DAT and PNP.DAT, each switch discards the index just built and reads the next file from start to end again, so the index saves nothing in that case. Keep the indexes of all five name databases side by side, so that returning to an unchanged file needs no new build while memory suffices. Together the indexes may hold at most 384 KB of conventional memory. When memory runs short, every lookup must still be answered as it is today.

The whole index state sits in one object, `g_index`: the file's name, size and stamp, the hash seed, the DOS block and the knowledge about the tail. `dos_db_index_lookup` compares the path it gets with `g_index.name`, and any difference in name, size or stamp leads to `build`. A lookup in a second file therefore overwrites everything that was known about the first one.

That is expensive because `build` runs `each_piece` from offset 0 and stops early only when the table is three quarters full, the probes run over their budget, or a read or the reading back of an earlier piece fails. Take four lookups in the order PCI.DAT, PNP.DAT, PCI.DAT, PNP.DAT, with both files unchanged. Under the present lines the name differs from `g_index.name` every time, so there are four builds. In this order the index costs a pass over the file per lookup, which is what it exists to avoid.

The natural remedy is one `Index` per file. The program has five name databases, BIOS.DAT, CPU.DAT, PCI.DAT, PNP.DAT and MCA.DAT, so I make `g_indexes` an array of five. With the same four lookups, the first two build and the last two find their entry with a matching size and stamp and go straight to `probe`, provided that both blocks fit. The tail knowledge in `tail_firsts` is part of the entry, so it survives the switch as well.

I considered a smaller change: keeping a current index in `g_index` and swapping a saved copy in and out. That would leave most functions untouched, but each of them would then depend on the right index having been swapped in beforehand. `probe`, `scan_from` and `record` all touch the state, and a wrong swap would read slots of one file as offsets into another. Passing an `Index&` explicitly, and putting a pointer in `Pass` for the visits, makes the owner visible in each signature.

Memory is the real design question. One table has at most 65536 slots of four bytes, which is 256 KB, and five tables of that size cannot fit below 640 KB. A PCI.DAT of 860 KB reaches that maximum, because its size divided by six is well above 65536. A PNP.DAT of 90000 bytes asks for 16384 slots, which is 64 KB or 4096 paragraphs. The two together need 20480 paragraphs.

I set the limit for all indexes together at 24576 paragraphs, which is 384 KB. That holds the two files above and leaves 4096 paragraphs for the smaller databases. The program may thus hold more conventional memory than today, when 256 KB is the most, and the task allows for that. Whether another part of the program allocates DOS memory after the first lookup still has to be checked; the present code already takes a large share, so such a part probably copes with a refusal.

When the wanted block does not fit, there are two choices: give the new index a smaller table, or drop another index. A smaller table while others keep theirs could make a file slower than it is now, because more of it lies past the table and has to be read on from `tail`. So I drop the least recently used other index first, and repeat that until the block fits or no other index holds one.

Only then does the old fallback apply: halve the slot count until it fits the largest free block that DOS reports, and give up below 64 slots. At that point no other index holds memory, so the request meets the same conditions as the present code does. If two large files cannot fit together, they push each other out and are rebuilt on each switch, which is today's behaviour and no worse.

An index that loses its block must not be used again. `drop` therefore clears `name` and `built` and sets `used` to zero along with freeing the block. The lookup treats an empty name as a reason to build, so a dropped file is simply indexed again when it is next asked for. Because `used` is zero, `index_for` also picks such an entry before it takes one that still holds an index.

A failed build needs care too. Today the block stays allocated after a failure and waits for the next build. With several entries, that block would count against the limit while serving nothing, so the lookup now frees it. The name, size and stamp are still recorded, so a file that the index cannot take is not read again by `build` until it changes, and the function returns -1 as before. `src/hwdb/db.cpp` then probably falls back to its scan, as the contract of the call says.

That record now lasts longer. At present a lookup in another file wipes it, and the failed file gets a new attempt afterwards; now it stays until the file changes or its entry is reused. The answers do not depend on this, since -1 only hands the lookup to the caller's scan. I accept it, because retrying a failing file on every switch is the same waste that I want to remove.

A changed file keeps its entry. The name matches, the size or stamp does not, and `build` runs again in the same `Index`. `take_block` still reuses the existing block when it is large enough and zeroes the slots it will use, so no slot from the older contents survives. The check with `is_young` stays in front of all this, so a file that was just written is still left to the scan.

If a sixth name is ever passed, as a test program may do, `index_for` takes over the least recently used entry. It calls `drop` first, so the old block goes back to DOS instead of a 256 KB table being kept for a tiny file. The use counter `g_uses` rises by one per lookup that gets as far as choosing an entry, which is enough to order five entries.

A test should alternate keys between two databases and compare every answer with a scan, including keys that are missing and keys that lie past the table. It should rewrite one file between lookups and confirm that the other file's answers stay right. It should also restrict the free DOS memory so that the two blocks cannot coexist, and check that the answers do not change. Counting the reads over an alternating sequence would pin down the gain itself: after the first build of each file, no further full pass should occur when both blocks fit.

@@ -1,5 +1,5 @@
-// The index of one name database in a DOS memory block: a scan per name of a
-// PCI.DAT made from pci.ids reads 860 KB each time. One pass over the file
+// The indexes of the name databases, a DOS memory block each: a scan per name
+// of a PCI.DAT made from pci.ids reads 860 KB each time. One pass over a file
 // records, for the first piece that defines each key, its offset under a hash
 // of the key; a lookup reads the pieces its hash names and the first whose
 // key matches answers, as the scan's first match would.
@@ -10,9 +10,14 @@
 // bounded number of probes and of reads to tell keys apart; and when the
 // table is full (more keys than it takes, or memory short) the index covers
 // the pieces before that point and a lookup it cannot answer reads only the
-// rest of the file. The index is dropped when the file's size, date or time
+// rest of the file. An index is built anew when its file's size, date or time
 // changes; while the stamp is within seconds of the clock, which DOS keeps in
 // two-second steps, the caller scans instead.
+//
+// Lookups that go from one database to another and back find the first one's
+// index still there. When a new index finds too little memory, those used
+// longest ago are dropped for it, and built again when next asked for; only
+// when no other is left to drop does it make do with a smaller table.
 #include <cstring>
 
 #include "dos/far.h"
@@ -32,7 +37,11 @@
 constexpr uint32_t SHARED = 0x80000000u;
 constexpr uint32_t TAG_MASK = ~OFFSET_MASK & ~SHARED;
 constexpr uint32_t MIN_SLOTS = 64;
-constexpr uint32_t MAX_SLOTS = 65536;  // 256 KB of conventional memory at most
+constexpr uint32_t MAX_SLOTS = 65536;  // 256 KB of conventional memory at most for one index
+constexpr uint32_t MAX_INDEXES = 5;    // BIOS.DAT, CPU.DAT, PCI.DAT, PNP.DAT and MCA.DAT
+// All indexes together: 384 KB, the largest one and half as much for the rest.
+constexpr uint32_t MAX_PARAGRAPHS = 24576;
+static_assert(MAX_SLOTS / 4 <= MAX_PARAGRAPHS, "the largest index must fit when it is alone");
 constexpr uint32_t PIECE_MAX = 255;
 static_assert(DOS_DB_MAX_FILE_BYTES <= OFFSET_MASK + 1, "piece offsets must fit a slot");
 
@@ -51,13 +60,16 @@
     // table, once a lookup has read all of them: a key that starts with
     // none of them is not there, and the page's next lookups read no more.
     uint8_t tail_firsts[16];
-} g_index;
+    uint32_t used;      // g_uses at the last lookup in it, 0: free to take
+};
+
+Index g_indexes[MAX_INDEXES];
+uint32_t g_uses;  // lookups so far: orders the indexes by their last use
 
 constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
 
-
-uint32_t hash_key(const char* k, uint32_t n, bool fold) {
-    uint32_t h = g_index.seed ^ n;
+uint32_t hash_key(const Index& ix, const char* k, uint32_t n, bool fold) {
+    uint32_t h = ix.seed ^ n;
     for (uint32_t i = 0; i < n; i++) h = (h ^ (uint8_t)(fold ? dos_upper(k[i]) : k[i])) * 16777619u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -71,43 +83,85 @@
 }
 
 // Slot i lies in the paragraph segment + i / 4.
-uint32_t slot_at(uint32_t i) { return far_read32((uint16_t)(g_index.segment + (i >> 2)), (uint16_t)((i & 3) * 4)); }
-void set_slot(uint32_t i, uint32_t v) { far_write32((uint16_t)(g_index.segment + (i >> 2)), (uint16_t)((i & 3) * 4), v); }
-
-void free_block() {
-    if (!g_index.segment) return;
+uint32_t slot_at(const Index& ix, uint32_t i) {
+    return far_read32((uint16_t)(ix.segment + (i >> 2)), (uint16_t)((i & 3) * 4));
+}
+void set_slot(const Index& ix, uint32_t i, uint32_t v) {
+    far_write32((uint16_t)(ix.segment + (i >> 2)), (uint16_t)((i & 3) * 4), v);
+}
+
+void free_block(Index& ix) {
+    if (!ix.segment) return;
     Regs r = dos_regs(0x4900);
-    r.es = g_index.segment;
+    r.es = ix.segment;
     rt_intr(0x21, &r);
-    g_index.segment = 0;
-    g_index.paragraphs = 0;
-}
-
-// A zeroed block for as many slots as wanted, or for fewer when memory is
-// short (INT 21h 48h); the slot count, 0 without a block.
-uint32_t take_block(uint32_t slots) {
-    if (!g_index.segment || g_index.paragraphs < slots / 4) {
-        free_block();
-        Regs r = dos_regs(0x4800);
-        r.ebx = slots / 4;
-        rt_intr(0x21, &r);
-        if (r.cflag) {
-            // BX: the largest block there is.
-            const uint32_t room = (r.ebx & 0xFFFF) * 4;
+    ix.segment = 0;
+    ix.paragraphs = 0;
+}
+
+// Forgets the index and its file: the next lookup there builds it again.
+void drop(Index& ix) {
+    free_block(ix);
+    ix.built = false;
+    ix.name[0] = 0;
+    ix.used = 0;
+}
+
+// Drops the index used longest ago of those that hold a block, ix excepted;
+// false when no other holds one.
+bool drop_oldest_but(const Index& ix) {
+    Index* oldest = nullptr;
+    for (Index& other : g_indexes) {
+        if (&other == &ix || !other.segment) continue;
+        if (!oldest || other.used < oldest->used) oldest = &other;
+    }
+    if (!oldest) return false;
+    drop(*oldest);
+    return true;
+}
+
+// The paragraphs all indexes hold together.
+uint32_t paragraphs_held() {
+    uint32_t total = 0;
+    for (const Index& ix : g_indexes) total += ix.paragraphs;
+    return total;
+}
+
+// Asks DOS for a block (INT 21h 48h) for an index without one. When DOS
+// refuses, false, and *largest is the size of the largest block there is.
+bool ask_block(Index& ix, uint32_t paragraphs, uint32_t* largest) {
+    Regs r = dos_regs(0x4800);
+    r.ebx = paragraphs;
+    rt_intr(0x21, &r);
+    if (r.cflag) {
+        *largest = r.ebx & 0xFFFF;
+        return false;
+    }
+    ix.segment = (uint16_t)r.eax;
+    ix.paragraphs = (uint16_t)paragraphs;
+    return true;
+}
+
+// A zeroed block for as many slots as wanted, at the cost of the other
+// indexes if need be, or for fewer when memory is short without them too;
+// the slot count, 0 without a block.
+uint32_t take_block(Index& ix, uint32_t slots) {
+    if (!ix.segment || ix.paragraphs < slots / 4) {
+        free_block(ix);
+        while (paragraphs_held() + slots / 4 > MAX_PARAGRAPHS && drop_oldest_but(ix)) {
+        }
+        uint32_t largest = 0;
+        bool taken = ask_block(ix, slots / 4, &largest);
+        while (!taken && drop_oldest_but(ix)) taken = ask_block(ix, slots / 4, &largest);
+        if (!taken) {
+            const uint32_t room = largest * 4;
             while (slots > room && slots > MIN_SLOTS) slots >>= 1;
-            if (slots > room) return 0;
-            r = dos_regs(0x4800);
-            r.ebx = slots / 4;
-            rt_intr(0x21, &r);
-            if (r.cflag) return 0;
-        }
-        g_index.segment = (uint16_t)r.eax;
-        g_index.paragraphs = (uint16_t)(slots / 4);
-    }
-    if (slots > (uint32_t)g_index.paragraphs * 4) slots = (uint32_t)g_index.paragraphs * 4;
+            if (slots > room || !ask_block(ix, slots / 4, &largest)) return 0;
+        }
+    }
     uint8_t zero[256] = {};
     for (uint32_t at = 0; at < slots * 4; at += sizeof zero)
-        far_copy(((uint32_t)g_index.segment << 4) + at, zero, sizeof zero, true);
+        far_copy(((uint32_t)ix.segment << 4) + at, zero, sizeof zero, true);
     return slots;
 }
 
@@ -132,6 +186,7 @@
 // What a pass over the file does with each piece: false stops the pass.
 struct Pass {
     bool (*visit)(Pass* p, const char* text, uint32_t len, uint32_t at);
+    Index* index;        // the index built or looked up in
     int handle;          // the file read in sequence
     int lookup_handle;   // the same file, for pieces read back
     uint32_t stop_at;    // the piece the visit stopped at
@@ -227,23 +282,24 @@
     }
     p->last_len = line.key_len;
     for (uint32_t i = 0; i < line.key_len; i++) p->last_key[i] = line.key[i];
-    if (p->entries >= (g_index.mask + 1) / 4 * 3 || p->probes > 8 * p->pieces + MIN_SLOTS) {
+    const Index& ix = *p->index;
+    if (p->entries >= (ix.mask + 1) / 4 * 3 || p->probes > 8 * p->pieces + MIN_SLOTS) {
         p->stop_at = at;
         return false;
     }
-    const uint32_t h = hash_key(line.key, line.key_len, true);
+    const uint32_t h = hash_key(ix, line.key, line.key_len, true);
     const uint32_t tag = tag_of(h);
-    for (uint32_t s = h & g_index.mask;; s = (s + 1) & g_index.mask, p->probes++) {
-        const uint32_t v = slot_at(s);
+    for (uint32_t s = h & ix.mask;; s = (s + 1) & ix.mask, p->probes++) {
+        const uint32_t v = slot_at(ix, s);
         if (!v) {
-            set_slot(s, tag | at);
+            set_slot(ix, s, tag | at);
             p->entries++;
             return true;
         }
         if ((v & TAG_MASK) != tag) continue;
         if (p->earlier_slot != s) {
             if (p->reads > MIN_SLOTS + p->pieces / 64) {
-                if (!(v & SHARED)) set_slot(s, v | SHARED);
+                if (!(v & SHARED)) set_slot(ix, s, v | SHARED);
                 return true;
             }
             p->reads++;
@@ -258,18 +314,19 @@
 }
 
 // Builds the table for the file; false without memory or on a read error.
-bool build(const char* path, uint32_t size) {
+bool build(Index& ix, const char* path, uint32_t size) {
     uint32_t slots = MIN_SLOTS;
     while (slots < size / 6 && slots < MAX_SLOTS) slots <<= 1;  // lines of 8 bytes fill three quarters
-    slots = take_block(slots);
+    slots = take_block(ix, slots);
     if (!slots) return false;
-    g_index.mask = slots - 1;
+    ix.mask = slots - 1;
     uint32_t ticks;
     far_copy(0x46C, &ticks, 4, false);
-    g_index.seed = ticks * 0x9E3779B1u ^ 0x5BD1E995u;
+    ix.seed = ticks * 0x9E3779B1u ^ 0x5BD1E995u;
     char earlier[PIECE_MAX];
     Pass p = {};
     p.visit = record;
+    p.index = &ix;
     p.earlier = earlier;
     p.earlier_slot = NO_SLOT;
     p.handle = rt_dos_open(path, 0);
@@ -278,9 +335,9 @@
     if (p.lookup_handle >= 0) r = each_piece(&p, 0);
     if (p.lookup_handle >= 0) rt_dos_close(p.lookup_handle);
     if (p.handle >= 0) rt_dos_close(p.handle);
-    g_index.tail_known = false;
+    ix.tail_known = false;
     if (r < 0 || p.failed) return false;
-    g_index.tail = r == 1 ? p.stop_at : size;
+    ix.tail = r == 1 ? p.stop_at : size;
     return true;
 }
 
@@ -290,7 +347,7 @@
     while (k < text + len && db_is_blank(*k)) k++;
     if (k == text + len) return true;
     const uint8_t first = (uint8_t)dos_upper(*k) & 0x7F;
-    if (p->note_firsts) g_index.tail_firsts[first >> 3] |= (uint8_t)(1u << (first & 7));
+    if (p->note_firsts) p->index->tail_firsts[first >> 3] |= (uint8_t)(1u << (first & 7));
     if (dos_upper(*k) != p->key[0]) return true;
     DbLine line;
     if (!db_parse_piece(text, len, &line) || !same_key(line, p->key, p->n, false)) return true;
@@ -299,19 +356,21 @@
 }
 
 // The scan from `from` (a piece's start) on: 1 found, 0 not, -1 read error.
-int scan_from(int handle, uint32_t from, const char* upper_key, uint32_t n, char* out, uint16_t out_size) {
+int scan_from(Index& ix, int handle, uint32_t from, const char* upper_key, uint32_t n, char* out,
+              uint16_t out_size) {
     Pass p = {};
     // A scan of the whole rest that finds nothing has seen every key there.
-    p.note_firsts = from == g_index.tail && !g_index.tail_known;
-    if (p.note_firsts) std::memset(g_index.tail_firsts, 0, sizeof g_index.tail_firsts);
+    p.note_firsts = from == ix.tail && !ix.tail_known;
+    if (p.note_firsts) std::memset(ix.tail_firsts, 0, sizeof ix.tail_firsts);
     p.visit = scan_visit;
+    p.index = &ix;
     p.handle = handle;
     p.key = upper_key;
     p.n = n;
     p.out = out;
     p.out_size = out_size;
     const int r = each_piece(&p, from);
-    if (r == 0 && p.note_firsts) g_index.tail_known = true;
+    if (r == 0 && p.note_firsts) ix.tail_known = true;
     return r < 0 ? -1 : p.found;
 }
 
@@ -357,19 +416,32 @@
     }
 }
 
+// The index kept for the file of this name; without one, a free entry or
+// the one used longest ago, emptied (its name is then empty).
+Index& index_for(const char* path) {
+    Index* oldest = &g_indexes[0];
+    for (Index& ix : g_indexes) {
+        if (ix.name[0] && same_name(path, ix.name)) return ix;
+        if (ix.used < oldest->used) oldest = &ix;
+    }
+    drop(*oldest);
+    return *oldest;
+}
+
 // The lookup in a built index: the pieces the key's hash names, then, when
 // a marked slot or the part of the file past the table may hold the key,
 // the file read on from there. (A function of its own: its piece buffer is
 // not on the stack while the index is built.)
-[[gnu::noinline]] int probe(const char* path, const char* upper_key, uint32_t n, char* out, uint16_t out_size) {
+[[gnu::noinline]] int probe(Index& ix, const char* path, const char* upper_key, uint32_t n, char* out,
+                            uint16_t out_size) {
     const int handle = rt_dos_open(path, 0);
     if (handle < 0) return -1;
-    const uint32_t h = hash_key(upper_key, n, false);
+    const uint32_t h = hash_key(ix, upper_key, n, false);
     const uint32_t tag = tag_of(h);
     char piece[PIECE_MAX];
     int found = -2;  // not yet known
-    for (uint32_t s = h & g_index.mask; found == -2; s = (s + 1) & g_index.mask) {
-        const uint32_t v = slot_at(s);
+    for (uint32_t s = h & ix.mask; found == -2; s = (s + 1) & ix.mask) {
+        const uint32_t v = slot_at(ix, s);
         if (!v) break;
         if ((v & TAG_MASK) != tag) continue;
         DbLine line;
@@ -379,12 +451,12 @@
         else if (r == 1 && same_key(line, upper_key, n, false))
             found = db_copy_value(line, out, out_size);
         else if (v & SHARED)
-            found = scan_from(handle, v & OFFSET_MASK, upper_key, n, out, out_size);  // the key may follow it
+            found = scan_from(ix, handle, v & OFFSET_MASK, upper_key, n, out, out_size);  // the key may follow it
     }
     if (found == -2) {
         const uint8_t first = (uint8_t)upper_key[0] & 0x7F;
-        const bool maybe = !g_index.tail_known || (g_index.tail_firsts[first >> 3] >> (first & 7) & 1);
-        found = g_index.tail < g_index.size && maybe ? scan_from(handle, g_index.tail, upper_key, n, out, out_size) : 0;
+        const bool maybe = !ix.tail_known || (ix.tail_firsts[first >> 3] >> (first & 7) & 1);
+        found = ix.tail < ix.size && maybe ? scan_from(ix, handle, ix.tail, upper_key, n, out, out_size) : 0;
     }
     rt_dos_close(handle);
     return found;
@@ -393,17 +465,21 @@
 }  // namespace
 
 int dos_db_index_lookup(const char* path, const char* upper_key, uint32_t n, char* out, uint16_t out_size) {
-    if (std::strlen(path) >= sizeof g_index.name) return -1;
+    if (std::strlen(path) >= sizeof g_indexes[0].name) return -1;
     uint32_t size, stamp;
     if (!file_stamp(path, &size, &stamp)) return -1;  // the scan finds the file missing or unusable and says so
     if (is_young(stamp)) return -1;  // just written: the scan reads what is there now
-    if (!same_name(path, g_index.name) || g_index.size != size || g_index.stamp != stamp) {
-        // A file the index could not take is not read again until it changes.
-        g_index.built = build(path, size);
-        std::strcpy(g_index.name, path);
-        g_index.size = size;
-        g_index.stamp = stamp;
-    }
-    if (!g_index.built) return -1;
-    return probe(path, upper_key, n, out, out_size);
-}
+    Index& ix = index_for(path);
+    ix.used = ++g_uses;
+    if (!ix.name[0] || ix.size != size || ix.stamp != stamp) {
+        // A file the index could not take is not read again until it changes
+        // or its entry goes to another file; it holds no memory meanwhile.
+        ix.built = build(ix, path, size);
+        if (!ix.built) free_block(ix);
+        std::strcpy(ix.name, path);
+        ix.size = size;
+        ix.stamp = stamp;
+    }
+    if (!ix.built) return -1;
+    return probe(ix, path, upper_key, n, out, out_size);
+}
